When another program is still writing the open note's file while we read it, we can take a half-written version and treat it as the finished one. Such a read should be set aside, noted in the log, and the file looked at again shortly afterwards, so the note gets the complete text.

`readChangedFile` reads all the bytes first and takes the stamp of the descriptor afterwards. Nothing checks that both belong to the same version. If another program writes in place during the read or just after it, `read.bytes` holds an early part of its version while `read.stamp` describes a later one. That pairing is worse than a short text, because the stamp is what later tells whether someone else has written the file since. A stamp newer than the bytes can make the missing rest look like something we already have. A cut inside a multi-byte character also shows up as invalid UTF-8, although the finished file is fine.

I take a stamp before the read as well and compare it with the one taken after. `FileStamp` carries the inode, size and modification time and has equality, so a difference means the file was written in between. I do not sleep and reread here, because that holds up the monitor queue and needs a limit on attempts. Instead I go to the GUI thread and use `lookAgainAt`, which should lead to a fresh read through the usual decisions, including the one about typing. The delay is 200 ms, enough for a short write to finish without the user noticing a wait.

Suppose a program has written 4096 of 6000 bytes when we read, and the rest lands before the final stamp. At present the 4096 bytes go on to `decodeUtf8` with a stamp of size 6000. With the change, the sizes 4096 and 6000 differ, so the bytes are dropped, one log line is written and another look is scheduled. A finished file of 1200 bytes has equal stamps and goes on to decoding as before.

If the user has opened another note by then, the path comparison skips the second look. If neither stamp can be taken, the two empty values are equal and the read goes on. A same-size write within the file system's timestamp granularity can still slip through. A test should change the file between the two stamps, check that the partial text never reaches the note, then advance time and expect the full text. It should also check that a stable file is read without the extra delay.

@@ -22,6 +22,9 @@
 namespace flintly {
 
 namespace {
+// How long a program caught in the middle of writing the file is given to finish.
+constexpr int kUnfinishedWriteMs = 200;
+
 QString fileNameOf(const QString& path) { return QFileInfo(path).fileName(); }
 }  // namespace
 
@@ -176,8 +179,20 @@
     std::optional<QString> fresh;
     QString error;
     if (file.open(QIODevice::ReadOnly)) {
+        // The stamp must describe the bytes: one that moved during the read means another
+        // program is still writing, and what we hold may be only part of its version.
+        const auto stampBefore = stampOfDescriptor(file.handle());
         read.bytes = file.readAll();
         read.stamp = stampOfDescriptor(file.handle());
+        if (read.stamp != stampBefore) {
+            log("⏳ 읽는 동안 파일이 변경됨 - 잠시 후 다시 확인:", fileNameOf(path));
+            runOnMainThread([state, path] {
+                // Another note may be open by now.
+                if (state->model && state->model->filePath_ == path)
+                    state->model->lookAgainAt(state->model->now().addMSecs(kUnfinishedWriteMs));
+            });
+            return;
+        }
         fresh = decodeUtf8(read.bytes);
         if (!fresh)
             error = QStringLiteral("%1: the file is not valid UTF-8 text").arg(path);
